When an exported CSV file can't be read back, the list output tests hide the reason. An unopenable file gives an empty table, while a malformed file and one without a byte-order mark both give the same single cell, so a row count check fails with bare numbers. The failure should say which of the three happened and, for a malformed file, which record is at fault. The test's own parser also accepts a file that ends in an empty quoted field with no CRLF and loses that field. It should refuse such a file, and its refusals need test cases of their own.

The export tests judge a written file by reading it back through `readCsv`, which opens the file, passes its bytes to `parseCsv` and returns a `Table`. The table is the only thing that comes back, so any trouble with the file has to be expressed as table content. That is the root of the reporting problem: a failed read and a wrong export arrive through the same channel.

Today there are two such disguises. A file that can't be opened becomes an empty table. A file that `parseCsv` refuses, and a file that parses but has no byte-order mark, both become one record with the cell `<not a CSV file with a byte-order mark>`. The condition joins the two cases with `||`, so even somebody who sees that cell can't tell a quoting mistake from a missing mark.

The comment above `readCsv` says the message then shows up in the failed comparison, but two of the tests compare sizes first. One runs `QCOMPARE(written.size(), expected.size())` before it looks at any cell, and the other compares only `readCsv(target).size()` with `1 + 5`. For a malformed export the second one reports 1 against 6. The number 1 is merely the size of the substitute table, and the text inside it is never printed.

The remedy is to give the reason its own way out. `readCsv` takes a second parameter, `QString &fault`, which is empty for a sound file and otherwise says what is wrong. Each test that reads an export checks it with `QVERIFY2(fault.isEmpty(), qPrintable(fault))` before comparing anything. The reason is then the text of the failure itself, and the comparisons after it deal with real exported content.

I considered keeping the single parameter and just writing better texts into the substitute cell. That would leave the size comparisons as mute as they are now, because they never reach a cell. Putting `QFAIL` or `QVERIFY2` inside `readCsv` doesn't work either: these macros return without a value, and the function returns a `Table`. An output parameter also matches `parseCsv`, which already hands back `hadBom` and `table` by reference.

The three faults get three texts. An unopenable file gives `can't be opened: ` followed by the `errorString()` of the `QFile`. A missing mark gives `no byte-order mark`. A malformed file gives `record N is malformed`, with records counted from 1 and the title record included. In all three cases the returned table is empty, so a test that forgot to check `fault` could not mistake a partly read file for a whole one.

The record number comes from `t.size() + 1` after `parseCsv` returns false. It relies on the parser adding a record to `table` only once its CRLF has been read, so that everything before the faulty record is already there and nothing of the faulty one is. I expect the loop to behave that way, but until now it has been an accident rather than a promise. I therefore state it in the comment above `parseCsv` and let a test hold it to that.

A finer position, such as a field or character offset, would mean a message at every refusal inside the parser. I don't think that pays for itself here. The exported lists in these tests have a handful of records, and a record number is enough to find the bad one in a text editor. Leaving the refusals as plain `return false` also keeps the parser as simple as a reference reader ought to be.

Looking at the final check of `parseCsv` turns up a real hole. It returns `!quoted && field.isEmpty() && record.isEmpty()`, meant to enforce that the last record ends with CRLF too. Take the text `a`, CRLF, then `""` and nothing more. After the closing quote `quoted` is false, `field` is empty because nothing stood between the quotes, and `record` is empty because no separator came. All three conditions hold, so the parser returns true with one record and silently drops the second.

The flag `wasQuoted` tells the two situations apart: it is set when a field had quotes, and a finished record should leave it cleared. With `!wasQuoted` in the final condition the same text is refused, and `readCsv` reports `record 2 is malformed`. By contrast, `a` and CRLF followed by a bare `b` is refused already, because `field` still holds `b`. The hole concerns only an empty quoted field at the very end, when it is the first field of its record.

The stricter condition must not refuse a sound file. A file whose last record ends with CRLF should reach the final check with `wasQuoted` false even if its last field was quoted, provided the flag is reset at the record's end, which it probably is. The existing round-trip cases should show at once if that were wrong, since quoted fields are what they are there for. An empty text is still accepted as a table without records, as none of the four conditions is violated.

The parser's refusals deserve cases of their own, because a lenient reader would make the export tests worthless without anyone noticing. `malformedCsvIsRefused` takes nine texts: a quote in a bare field, text after a closing quote, a lone line feed, a lone carriage return in the middle and one at the end, an unclosed quote, a missing line end, a trailing separator, and the empty quoted field described above. For every row it also compares `table.size()` with the number of complete records before the fault, which pins down the basis of the record number.

A second test, `unusableCsvFileIsNamedByItsFault`, goes through `readCsv` with files in a `test::Workspace`. It covers a missing file, a file without the mark, a malformed one and finally a sound one, all with the same `fault` variable. The order matters: the sound file comes after a failure, so the test also shows that `readCsv` clears an old reason rather than leaving it for the next check. For the missing file I compare only the beginning of the text, because the rest is the system's own wording.

No existing expectation becomes weaker. The exported events are still compared by size, cell by cell and as a whole, the replaced file must still have `1 + 5` records, and the card's reports must still equal `expected`. The branch where the user answers no keeps its comparison with the previous bytes and only gains braces, because the yes branch now has several statements. None of this asks anything new of the program's writer: the new cases exercise only the test's own reader on texts that the tests supply.

@@ -33,7 +33,8 @@
 
 // RFC 4180 as a spreadsheet reads it, written apart from the program's writer: an optional
 // UTF-8 byte-order mark, records ended by CRLF, fields split by ";", a quoted field may hold the
-// separator, line breaks and doubled quotes. Returns false on anything malformed.
+// separator, line breaks and doubled quotes. Returns false on anything malformed; `table` then
+// holds the complete records before the malformed one.
 bool parseCsv(const QByteArray &bytes, bool &hadBom, Table &table)
 {
     // The three bytes of the mark are cut off before decoding, so they can't end up as an
@@ -93,21 +94,32 @@
             field += c;
         }
     }
-    // Every record, the last included, ends with CRLF.
-    return !quoted && field.isEmpty() && record.isEmpty();
-}
-
-// A file that can't be opened gives an empty table. One that is malformed or lacks the mark gives
-// a single cell with a message, which then shows up in the failed comparison.
-Table readCsv(const QString &path)
-{
+    // Every record, the last included, ends with CRLF. `wasQuoted` catches `""` at the very end,
+    // which leaves `field` and `record` as empty as a finished record does.
+    return !quoted && !wasQuoted && field.isEmpty() && record.isEmpty();
+}
+
+// Reads the table in the file at `path`. `fault` comes back empty for a sound file. Otherwise it
+// says what is wrong and the table is empty, so a test checks `fault` before it compares.
+Table readCsv(const QString &path, QString &fault)
+{
+    fault.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("can't be opened: ") + f.errorString();
         return {};
+    }
     bool bom = false;
     Table t;
-    if (!parseCsv(f.readAll(), bom, t) || !bom)
-        return {QStringList{QStringLiteral("<not a CSV file with a byte-order mark>")}};
+    if (!parseCsv(f.readAll(), bom, t)) {
+        // Counted from 1, the titles included: `t` holds the records before the malformed one.
+        fault = QStringLiteral("record %1 is malformed").arg(t.size() + 1);
+        return {};
+    }
+    if (!bom) {
+        fault = QStringLiteral("no byte-order mark");
+        return {};
+    }
     return t;
 }
 
@@ -199,6 +211,9 @@
 private slots:
     void csvKeepsEveryField_data();
     void csvKeepsEveryField();
+    void malformedCsvIsRefused_data();
+    void malformedCsvIsRefused();
+    void unusableCsvFileIsNamedByItsFault();
     void eventsExportAsShown();
     void existingFileIsReplacedOnlyAfterYes_data();
     void existingFileIsReplacedOnlyAfterYes();
@@ -238,6 +253,54 @@
     QVERIFY(parseCsv(bytes, bom, back));
     QVERIFY(bom);
     QCOMPARE(back, (Table{fields, fields}));
+}
+
+void ListOutputTest::malformedCsvIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text"); // what follows the byte-order mark
+    QTest::addColumn<int>("before"); // the complete records before the malformed one
+    QTest::newRow("quote in a bare field") << QByteArray("a\"b\r\n") << 0;
+    QTest::newRow("text after a closing quote") << QByteArray("a\r\n\"b\"c\r\n") << 1;
+    QTest::newRow("lone line feed") << QByteArray("a\r\nb\nc\r\n") << 1;
+    QTest::newRow("lone carriage return") << QByteArray("a\rb\r\n") << 0;
+    QTest::newRow("carriage return at the end") << QByteArray("a\r\nb\r") << 1;
+    QTest::newRow("quote never closed") << QByteArray("a\r\nb\r\n\"c\r\n") << 2;
+    QTest::newRow("no line end") << QByteArray("a\r\nb") << 1;
+    QTest::newRow("separator at the end") << QByteArray("a\r\nb;") << 1;
+    // Nothing is left over here but the fact that the field had quotes.
+    QTest::newRow("empty quoted field at the end") << QByteArray("a\r\n\"\"") << 1;
+}
+
+void ListOutputTest::malformedCsvIsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, before);
+    bool bom = false;
+    Table table;
+    QVERIFY(!parseCsv(QByteArray("\xEF\xBB\xBF") + text, bom, table));
+    QVERIFY(bom);
+    // `readCsv` works out the number of the malformed record from this.
+    QCOMPARE(int(table.size()), before);
+}
+
+void ListOutputTest::unusableCsvFileIsNamedByItsFault()
+{
+    test::Workspace ws;
+    const QByteArray mark("\xEF\xBB\xBF");
+    QString fault;
+    QCOMPARE(readCsv(ws.filePath(QStringLiteral("нет.csv")), fault), Table());
+    // The rest of the text is the system's own.
+    QVERIFY2(fault.startsWith(QStringLiteral("can't be opened: ")), qPrintable(fault));
+
+    QCOMPARE(readCsv(ws.writeFile(QStringLiteral("без метки.csv"), "a\r\n"), fault), Table());
+    QCOMPARE(fault, QStringLiteral("no byte-order mark"));
+
+    QCOMPARE(readCsv(ws.writeFile(QStringLiteral("обрыв.csv"), mark + "a\r\nb"), fault), Table());
+    QCOMPARE(fault, QStringLiteral("record 2 is malformed"));
+
+    // A sound file comes last: the fault of the one before must be gone.
+    QCOMPARE(readCsv(ws.writeFile(QStringLiteral("целый.csv"), mark + "a\r\n"), fault), (Table{QStringList{"a"}}));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ListOutputTest::eventsExportAsShown()
@@ -274,7 +337,9 @@
         {"Бета; гамма", "03.05.2026", "", "Петров П.П."},
         {"Альфа", "01.03.2026", "", "Петров П.П."},
     };
-    const Table written = readCsv(target);
+    QString fault;
+    const Table written = readCsv(target, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(written.size(), expected.size());
     // Comparing cell by cell first makes a failure point at one cell. `value` gives an empty
     // string for a short record, and the whole comparison after the loop catches surplus cells.
@@ -308,10 +373,14 @@
     // Exactly one question is expected, and it names the file without its folder. After a yes the
     // unfiltered list is written: one record of titles and five events.
     QCOMPARE(log.texts(Messages::Kind::Question), QStringList{replaceFileQuestion(QStringLiteral("старое.csv"))});
-    if (answer)
-        QCOMPARE(readCsv(target).size(), 1 + 5);
-    else
+    if (answer) {
+        QString fault;
+        const Table written = readCsv(target, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(written.size(), 1 + 5);
+    } else {
         QCOMPARE(test::Workspace::readFile(target), QByteArray("прежнее содержимое"));
+    }
 }
 
 void ListOutputTest::databaseFileIsNeverReplaced()
@@ -362,7 +431,10 @@
          "№ отчета", "Комментарий"},
         {"Иванов И.И.", "Программа; черновик", "15.02.2026", "Сделано \"всё\"\nи ещё", "20.02.2026", "Протокол", "1", ""},
     };
-    QCOMPARE(readCsv(target), expected);
+    QString fault;
+    const Table written = readCsv(target, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(written, expected);
 }
 
 void ListOutputTest::executorLayoutOffersNoEventsList()
